When a Pop line names a different routine than the one open at its level, calls nested inside that routine can be reported as ending after it, and as closed by an outer Pop. They should end together with the routine that holds them, also counted as missing their Pop, so that nested times stay consistent.

At present `Pop` first closes the levels above its own as `kOuterPop` at the Pop's `time`, and only afterwards asks whether the frame at `level` matches the Pop. If that frame has a name and `Matches` fails, it is closed as `kPopMissing`, at `lowWaterTime_` when `lowWater_ <= level`. The inner levels have by then already been closed at the later time. So a call can outlast the call that contains it, and it is attributed to an outer Pop that in fact belongs to another routine.

Suppose B is pushed at level 1 at time 10 and C at level 2 at time 20. Then `lowWater_` becomes 1 with `lowWaterTime_` 40, and a Pop of X arrives at level 1 at time 100. Today C closes as `kOuterPop` at 100, which makes it 80 long, while B closes at 40 and is only 30 long. B's self time is probably clamped to zero as a result. With the mismatch decided first, C and B both close as `kPopMissing` at 40, so C is 20 long and fits inside B. If `lowWater_` is instead `SIZE_MAX`, both end at 100 before and after the change, and only C's close kind differs.

I do the mismatch test before anything is closed and let a single `CloseFrom(level, ...)` take the unmatched frame and the levels above it with one kind and one end time. Merely moving the inner levels' end time to the mark while keeping `kOuterPop` would still credit a Pop that never belonged to their holder. Raising B's end to the Pop's time would discard the better estimate the mark gives. An unknown level must stay out of this test, because a Pop names such a level rather than contradicting it, so the condition checks for `kUnknownName` first.

After a mismatch the stack is exactly `level` deep, so the `kOuterPop` close and the naming block are both skipped, and the Pop still gets its fresh frame further down. A matching Pop or one that names an unknown level closes the inner levels as it does now. A test should pin the end times and close kinds of B and C in the example, plus the case without a mark. It should also check that a matching Pop still gives `kOuterPop` to the levels above it. The counts of missing Pops and outer-Pop closes probably shift accordingly in the trace figures.

@@ -68,7 +68,15 @@
 
 void CallStack::Pop(std::size_t level, NameId name, const PopText& pop, Micros time,
                     std::uint32_t thread) {
-  // Levels above the Pop's level close first, at the Pop's time, so that level becomes the top.
+  // A named level the Pop does not match ended silently earlier, and the levels inside it ended no
+  // later: they close together as missing their Pops, so that no call outlasts the one that holds
+  // it. The block that makes a frame without a seen Push then gives the Pop a fresh one.
+  if (level < frames_.size() && frames_[level].name != kUnknownName &&
+      !Matches(frames_[level], name, pop.name)) {
+    CloseFrom(level, CloseKind::kPopMissing, lowWater_ <= level ? lowWaterTime_ : time);
+  }
+  // Otherwise the Pop is this level's own: the levels above it close first, at the Pop's time, so
+  // that it becomes the top.
   if (level + 1 < frames_.size()) CloseFrom(level + 1, CloseKind::kOuterPop, time);
   if (level < frames_.size()) {
     Frame& frame = frames_[level];
@@ -76,10 +84,6 @@
       // An unknown level learns its name; its Push line was never seen.
       frame.name = name;
       NamePending(frame.serial, frame.name);
-    } else if (!Matches(frame, name, pop.name)) {
-      // A named level the Pop does not match ended silently earlier; it closes as missing its Pop,
-      // and the block below then gives the Pop a fresh frame.
-      CloseFrom(level, CloseKind::kPopMissing, lowWater_ <= level ? lowWaterTime_ : time);
     }
   }
   // No frame stands at this level, or it was just closed: a frame without a seen Push is made so
